When `ap132sg` meets a tensor whose S1 and S3 are not perpendicular, its error frame gives the index and `||S2||` but not the axes at fault. After a reset to the identity the refused azimuths and plunges are overwritten too, so they are lost, and a value that is not finite shows up as a length of 0.00000. Each such frame should also show S1 and S3 as given, in degrees, with the angle between them, and say which values are not finite. When a call reports more than one tensor, it should end with a count of the corrected and reset ones. Computed results must not change.

`ap132sg` builds a frame from S1 and S3 alone, taking S2 as S3 x S1 and checking its length `q`. When `q` is outside 0.9 to 1.1 it opens an error frame and writes the tensor index and `||S2||`, followed by the statement that S3 and S1 are not perpendicular. That is enough to know that something is wrong, but not what. The four angles that caused the report, which a user would compare with the source of the data, are missing.

The gap is worst on the reset path. When `reset` is true the frame becomes the identity and `sg2ap2(i, i)` rewrites the six columns of that row from it, as the comment there says. After that the refused input is no longer in the set. The error frame is the natural place to keep it, because it is written while the row still holds the given values.

The second weakness is the `||S2||` line itself. It writes `q` only when `q` is finite and writes 0.0 otherwise. A tensor with a NaN azimuth therefore reads 0.00000, exactly like two parallel axes, and the question that follows about S3 // S1 points the reader the wrong way. Those two cases have different causes: one is probably a faulty computation, the other a bad pair of directions.

Even for finite values the length says little about the geometry. It is the sine of the angle between S1 and S3, so 60 and 120 degrees give the same number, and so do 0 and 180. I want the angle itself. `q` is already at hand, and `scalprodn` gives the dot product of columns 1 and 3 of the frame, so `std::atan2(q, d)` yields an angle from 0 to 180 degrees. I prefer this to an arc cosine of the dot product, which loses precision near 0 and 180 and needs clamping when rounding pushes the cosine past 1. Those two ends are exactly where the reset happens.

Take S1 at azimuth 0, plunge 0 and S3 at azimuth 60, plunge 0. Today the frame shows the index and a length of 0.86603, then says the axes are not perpendicular. With S3 at azimuth 120 the text is the same. With the new records the first case lists 0.000, 0.000, 60.000 and 0.000 and gives 60.000 for S1 to S3, while the second gives 120.000. The corrected S2 is the same as before in both.

For the reset, take S1 at azimuth 30, plunge 90 and S3 at azimuth 120, plunge 90. The azimuths differ, but both axes are vertical, so the length comes out as 0.00000 and the row is replaced by the identity's directions. Today nothing left on the screen or in the set tells the user that both plunges were 90. The new records show all four angles and an S1 to S3 angle of 0.000, which explains the refusal at once.

For values that are not finite I write the words instead of a number. A small helper, `write_degrees`, converts an angle from radians and prints three decimals, or prints "not finite" after the name. With a NaN in the azimuth of S3, that record says so, and the S1 to S3 record says so as well, because the NaN carries through to `q` and the arc tangent. I leave the `||S2||` record as it is, including its 0.00000: anything that matches this text keeps working, and the records right below it now settle the ambiguity.

The new records go directly after `||S2||` and before the conclusions, so the frame reads as measurements first and the decision after. At that point `rstt` still has the given angles for row `i`, and columns 1 and 3 of `sg` have not yet been replaced by the identity. Writing them after the reset branch would show the identity's own directions, which would be worse than showing nothing.

A separate problem is volume. The loop writes one error frame per bad tensor, and a set can hold up to 3000 of them, so after a poor file the user scrolls through frames without knowing how many there were. I collect a tally during the call: how many tensors had S2 corrected, how many were reset, how many of those resets came from a value that is not finite, and the lowest and highest index. After the loop this is written on the standard output as a few plain records.

I write the tally only when at least two tensors were reported. A single error frame already says everything, and a call without faults must stay silent. I also keep it outside any error frame, so the number of frames still equals the number of bad tensors. An empty range such as `ap132sg(5, 4)` never enters the loop, leaves the tally at zero and writes nothing.

I considered replacing the individual frames by one summary, which would be shorter. It would drop the per-tensor angles that I am trying to save, so the frames stay and the count complements them. I also leave the limits 0.9, 1.1 and `kSttParallelTol` alone, since moving them would change which tensors are reported or reset. Everything here only reads the frame and the columns.

Tests should pin the text for the 60 and 120 degree pairs, since these share a length and differ only in the S3 azimuth and the new angle. A reset case should check that the given angles appear in the output while the stored row holds the identity's directions, and a NaN case should look for "not finite". For the count, one bad tensor must produce none, and two must produce it once with the right corrected and reset numbers. Whether an existing check compares a whole error frame character by character still has to be verified, because the frame grows by six records.

@@ -18,6 +18,25 @@
 struct AxisCols {
   int az[3];
   int pl[3];
+};
+
+// The tensors of one call of ap132sg whose S1 and S3 are not perpendicular.
+struct PairTally {
+  int ncorrected = 0;  // S2 divided by its length
+  int nreset = 0;      // frame reset to the identity
+  int nnotfinite = 0;  // of those reset: a given value is not finite
+  int first = 0;       // lowest and highest index, 0 for none
+  int last = 0;
+
+  void add(int i, bool reset, bool finite) {
+    if (reset)
+      ++nreset;
+    else
+      ++ncorrected;
+    if (!finite) ++nnotfinite;
+    if (first == 0) first = i;
+    last = i;
+  }
 };
 
 AxisCols axis_columns() {
@@ -41,6 +60,42 @@
   cc2lln(&sttblk1.rstt(i, c.az[k - 1]), &sttblk1.rstt(i, c.pl[k - 1]), s, s + 1, s + 2, 1);
 }
 
+// One record: a name, then the angle a (radians) in degrees, or the words
+// "not finite" in its place.
+void write_degrees(int out, const char* name, float a) {
+  if (std::isfinite(a))
+    fio::write(out, "(1x,a,1x,f10.3)", {name, deg(a)});
+  else
+    line(out, name, "not finite");
+}
+
+// S1 and S3 of tensor i as given, and the angle between them: 0 when they are
+// parallel, 180 when opposite. sg is the frame of tensor i with its columns 1
+// and 3 filled, q the length of S3 x S1.
+void write_given_pair(int out, int i, const AxisCols& c, const float* sg, float q) {
+  line(out, "S1 and S3 as given, in degrees");
+  write_degrees(out, "S1 azimuth =", sttblk1.rstt(i, c.az[0]));
+  write_degrees(out, "S1 plunge  =", sttblk1.rstt(i, c.pl[0]));
+  write_degrees(out, "S3 azimuth =", sttblk1.rstt(i, c.az[2]));
+  write_degrees(out, "S3 plunge  =", sttblk1.rstt(i, c.pl[2]));
+  float d = 0.0f;
+  scalprodn(&d, sg, sg + 6, 3, 1);
+  write_degrees(out, "S1 to S3   =", std::atan2(q, d));
+}
+
+// The count of the tensors of rows i1..i2 that had an error frame, when there
+// was more than one: a single frame says it all by itself.
+void write_tally(int out, int i1, int i2, const PairTally& t) {
+  const int n = t.ncorrected + t.nreset;
+  if (n < 2) return;
+  line(out, "S1 and S3 not perpendicular in several tensors");
+  fio::write(out, "(1x,a,1x,i6,1x,a,1x,i6)", {"tensors reported =", n, "of", i2 - i1 + 1});
+  fio::write(out, "(1x,a,1x,i6)", {"S2 corrected     =", t.ncorrected});
+  fio::write(out, "(1x,a,1x,i6)", {"SG reset to I    =", t.nreset});
+  fio::write(out, "(1x,a,1x,i6)", {"with not finite  =", t.nnotfinite});
+  fio::write(out, "(1x,a,1x,i6,1x,a,1x,i6)", {"from tensor", t.first, "to tensor", t.last});
+}
+
 // Azimuths of rows i1..i2 of one column into [0, 2 pi); a sum rounded up to
 // 2 pi itself is stored as 0.
 void reduce_azimuths(int i1, int i2, int col) {
@@ -61,6 +116,7 @@
 }
 
 void ap132sg(int i1, int i2) {
+  PairTally tally;
   const AxisCols c = axis_columns();
   for (int i = i1; i <= i2; ++i) {
     direction_to_column(i, 1, c);
@@ -73,11 +129,14 @@
     // S1 and S3 parallel or opposite (or not numbers): no S2 can be built.
     const bool reset = !(q >= kSttParallelTol);
     if (!(q >= 0.9f && q <= 1.1f)) {
+      tally.add(i, reset, std::isfinite(q));
       kIdent.error();
       const int out = iocom.iunstdout;
       line(out, "S2 = S3 x S1");
       fio::write(out, "(1x,a,1x,i6)", {"index =", i});
       fio::write(out, "(1x,a,1x,f10.5)", {"||S2|| =", std::isfinite(q) ? q : 0.0f});
+      // Before a reset: it overwrites the given values.
+      write_given_pair(out, i, c, sg, q);
       line(out, "=> S3 & S1 ARE NOT PERPENDICULAR");
       if (reset) {
         line(out, "=> S3 // S1 OR S1 = 0 OR S3 = 0 ?");
@@ -89,12 +148,14 @@
     }
     if (reset) {
       mnnidentity(sg, 3);
-      // The six columns follow the frame, not the refused input.
+      // The six columns follow the frame, not the refused input, whose S1 and
+      // S3 the error frame has shown.
       sg2ap2(i, i);
     } else {
       for (int j = 0; j < 3; ++j) s2[j] = s2[j] / q;
     }
   }
+  write_tally(iocom.iunstdout, i1, i2, tally);
 }
 
 void sg2ap2(int i1, int i2) {
